Parsing INI text makes far more string copies than it keeps. The whole text is first duplicated as a list of lines, each non-blank line is then copied again, and keys and values are copied once more before trimming. Settings text is parsed during configuration, so this work is pure overhead. Parsing should copy out just the section names, keys and values that the store retains. The parse result must stay the same for any input: CR LF line ends, the leading U+FEFF, header detection, ignored lines and white space trimming.

The present parseText hands the whole text to splitText, which fills a vector with one std::wstring per line. The loop then skips leading characters up to 0x20 and calls raw.substr(start), so each line that is not blank is copied a second time. For an entry, line.substr produces an untrimmed key and an untrimmed value, and trimSpace returns a trimmed copy of each. One entry line therefore passes through six strings, of which the store keeps two. A header line passes through three, of which it keeps one.

None of those intermediate strings is needed. The text arrives by const reference and stays alive and unchanged for the whole call, so a line can simply be a pair of positions in it. I know that configuration.cpp and launcher_settings.cpp both parse the embedded settings text through this function, so the saving applies to ordinary use. I have no measurement of it, and the case rests on the work being unnecessary rather than on a known slowdown.

I use std::wstring::const_iterator as the position type, under the local alias TextPos. A std::wstring_view would read well too, but it needs C++17, and nothing in these lines confirms that the file may rely on it. Offsets into the string are the other candidate. Their weakness is the search for the equals sign: text.find with a start offset runs past the end of the line when the line has no such character, possibly to the end of the text. std::find over a pair of iterators stops at the end of the line by construction.

Line splitting becomes a small helper, findLineEnd, which uses std::search for the two characters CR and LF and returns the end of the text when there is no further pair. That keeps the rule that a lone CR or a lone LF does not end a line. The documented behaviour of splitText is that a delimiter at the very end adds no piece. The new loop agrees, because after a final CR LF the next position equals text.end() and the loop stops. Empty pieces between adjacent line ends do not matter, since a blank line is skipped in both forms.

The leading U+FEFF needs some care. Today it is erased from the first line if that line starts with it, which is the same as asking whether the text itself starts with it. The new code steps over that one character before the loop begins. The existing comment stays true: a mark that follows a space is not dropped, so such a line begins with U+FEFF after the skip and cannot be a header.

Header detection can also lose a redundant step. The present code moves end back over trailing characters up to 0x20, checks that the character before end is a closing bracket, and then calls rfind to locate the last closing bracket. Everything after that checked character is at most 0x20, so rfind always finds the same place. The new code takes the name directly as the range from first + 1 to end - 1. The backward loop needs no bound check of its own, because it can only run when *first is an opening bracket, and that character is above 0x20.

Take the text "[A]", CR LF, then " k = v " with a space at both ends. Under the present lines the second raw line is " k = v ", line becomes "k = v ", the two substrings are "k " and " v ", and trimSpace gives "k" and "v". Under the new lines first moves from offset 5 to offset 6, last is offset 12, and the equals sign is at offset 8. The key range 6 to 8 trims to "k" and the value range 9 to 12 trims to "v". Section A holds the same pair, and just the name, key and value have been copied.

A less tidy header behaves the same way. For "[a]b] " with a trailing space, the present code finds the last closing bracket at index 4 and stores the name "a]b". The new code stops end just after that same bracket and copies the characters at indexes 1 to 3, which is again "a]b". A single "[" is still no header, because the character before end is then the opening bracket itself, and the line is dropped for lack of an equals sign.

The two notions of blank must remain separate. The skip at the start of a line tests for values up to 0x20, while trimSpace uses std::iswspace, and merging them could change which lines count as headers or how a key is trimmed. I therefore keep both tests exactly as they are, and trimSpace only changes to take a range and make its single copy at the end. With splitText no longer called here, its include goes, and <algorithm> comes in for std::search and std::find.

No caller has to change, since the signature of parseText and the stored sections stay the same. Tests should pin down the edges where the line scan could drift: a text with and without a final CR LF, a lone LF inside a value, a text consisting only of U+FEFF, and U+FEFF after a leading space. "[A]" followed by CR CR LF is also worth a case, because the extra CR belongs to the line and must be passed over as a trailing blank, giving the name "A". An empty value such as "k=" at the very end of the text checks that the range after the equals sign may be empty.

@@ -3,25 +3,35 @@
  * list, and getValue and setValue then search it from the front. Because of that, only the first
  * section of a name and its first matching key are ever read, and setValue appends an entry rather
  * than replacing one.
+ *
+ * parseText reads the text in place: a line is a pair of positions in the caller's string, and only
+ * the section names, keys and values that the list keeps are copied out of it.
  */
 #include "config/ini_text_store.h"
 
+#include <algorithm>
 #include <cwctype>
-
-#include "base/split_text.h"
 
 namespace qx {
 
 namespace {
 
-// Trims by std::iswspace, so "  a b " gives "a b". This is not the same test as the <= 0x20 skip
-// in parseText.
-std::wstring trimSpace(const std::wstring& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::iswspace(text[first])) ++first;
-    while (last > first && std::iswspace(text[last - 1])) --last;
-    return text.substr(first, last - first);
+// A position in the text being parsed. A pair of them, [first, last), stands for a part of it.
+using TextPos = std::wstring::const_iterator;
+
+// Finds the CR LF that ends the line starting at `first`, or gives `last` when there is none. A CR
+// or LF on its own is part of the line.
+TextPos findLineEnd(TextPos first, TextPos last) {
+    static const wchar_t crLf[] = {L'\r', L'\n'};
+    return std::search(first, last, crLf, crLf + 2);
+}
+
+// Copies [first, last) trimmed by std::iswspace, so "  a b " gives "a b". This is not the same test
+// as the <= 0x20 skip in parseText.
+std::wstring trimSpace(TextPos first, TextPos last) {
+    while (first != last && std::iswspace(*first)) ++first;
+    while (last != first && std::iswspace(*(last - 1))) --last;
+    return std::wstring(first, last);
 }
 
 }  // namespace
@@ -61,34 +71,32 @@
 
 void IniTextStore::parseText(const std::wstring& text) {
     sections_.clear();
-    std::vector<std::wstring> lines;
-    splitText(text, L"\r\n", lines);
+    TextPos next = text.begin();
     // The mark is dropped only when it is the text's very first character, before any leading
     // blanks are skipped.
-    if (!lines.empty() && !lines.front().empty() && lines.front().front() == 0xFEFF)
-        lines.front().erase(0, 1);
+    if (next != text.end() && *next == 0xFEFF) ++next;
 
     IniSection* current = nullptr;
-    for (const std::wstring& raw : lines) {
-        size_t start = 0;
-        while (start < raw.size() && raw[start] <= 0x20) ++start;
-        if (start == raw.size()) continue;
-        const std::wstring line = raw.substr(start);
+    while (next != text.end()) {
+        TextPos first = next;
+        const TextPos last = findLineEnd(first, text.end());
+        next = last == text.end() ? last : last + 2;  // past the CR LF
+        while (first != last && *first <= 0x20) ++first;
+        if (first == last) continue;
 
-        if (line.front() == L'[') {
-            size_t end = line.size();
-            while (end > 0 && line[end - 1] <= 0x20) --end;
-            if (line[end - 1] == L']') {
-                const size_t close = line.rfind(L']');
-                sections_.push_back(IniSection{line.substr(1, close - 1), {}});
+        if (*first == L'[') {
+            TextPos end = last;
+            while (*(end - 1) <= 0x20) --end;  // stops at the '[' at the latest
+            if (*(end - 1) == L']') {
+                sections_.push_back(IniSection{std::wstring(first + 1, end - 1), {}});
                 current = &sections_.back();
                 continue;
             }
         }
         if (current == nullptr) continue;
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) continue;
-        current->entries.emplace_back(trimSpace(line.substr(0, equals)), trimSpace(line.substr(equals + 1)));
+        const TextPos equals = std::find(first, last, L'=');
+        if (equals == last) continue;
+        current->entries.emplace_back(trimSpace(first, equals), trimSpace(equals + 1, last));
     }
 }
 
